The table of cut UTF-8 cases in the Text tests repeats the same QString conversion in every row, which wraps most rows and hides the bytes and text that differ. Make the rows easy to compare and extend, with every case checked as strictly as today.

Each row of the table pairs some input bytes with the text that ToDisplay should return. The expected text is stored as a QString, so all eight rows spell out QString::fromUtf16 around a UTF-16 literal. The call says nothing about the case, yet it pushes six of the eight rows onto a second line. A reader comparing a character cut after one byte with one cut after two has to look past that noise, and anyone adding a row has to copy it.

The conversion is the same for every row, so I want it once, in the loop that does the comparison. The shown field becomes a const char16_t pointer, each row holds only its literal, and the EXPECT_EQ converts row.shown. I also considered a named QString for the text that the four cut-character rows share. That would shorten only those four rows, leave the call in the other four, and hide the expected text behind a name. Plain literals keep the input and the result side by side.

The result of each check stays the same. For "three-byte character cut after two", the input is muller followed by 0xE2 0x82. Today the row builds a QString from u"M\u00fcller " and the loop compares ToDisplay's result with it. Afterwards the row keeps the literal and the loop builds the same QString just before comparing. For "ASCII then a lone lead byte", the expected text is still "Muller " followed by U+00C3.

Two details matter. fromUtf16 without a length reads up to the terminating null, which is safe because no expected text contains an embedded null, and string literals outlive the table. The comparison should also stay between two QStrings, rather than rely on an overload that takes a raw char16_t pointer. The bytes field remains a std::string, since most rows build it by appending to muller. No new case is needed, because the existing eight rows already pin down the behaviour.

@@ -25,28 +25,22 @@
     const struct {
         const char *what;
         std::string bytes;
-        QString shown;
+        const char16_t *shown;
     } rows[] = {
-        {"two-byte character cut", muller + "\xc3", QString::fromUtf16(u"M\u00fcller ")},
-        {"three-byte character cut after one byte", muller + "\xe2",
-         QString::fromUtf16(u"M\u00fcller ")},
-        {"three-byte character cut after two", muller + "\xe2\x82",
-         QString::fromUtf16(u"M\u00fcller ")},
-        {"four-byte character cut after three", muller + "\xf0\x9f\x98",
-         QString::fromUtf16(u"M\u00fcller ")},
-        {"whole character kept", muller + "\xe2\x82\xac",
-         QString::fromUtf16(u"M\u00fcller \u20ac")},
+        {"two-byte character cut", muller + "\xc3", u"M\u00fcller "},
+        {"three-byte character cut after one byte", muller + "\xe2", u"M\u00fcller "},
+        {"three-byte character cut after two", muller + "\xe2\x82", u"M\u00fcller "},
+        {"four-byte character cut after three", muller + "\xf0\x9f\x98", u"M\u00fcller "},
+        {"whole character kept", muller + "\xe2\x82\xac", u"M\u00fcller \u20ac"},
         // No other sign of UTF-8: the last byte keeps its Windows-1252 meaning.
-        {"ASCII then a lone lead byte", "Muller \xc3", QString::fromUtf16(u"Muller \u00c3")},
+        {"ASCII then a lone lead byte", "Muller \xc3", u"Muller \u00c3"},
         // Invalid before the end: Windows-1252 throughout.
-        {"invalid byte before a cut", "M\xfcller \xc3\xbc\xc3",
-         QString::fromUtf16(u"M\u00fcller \u00c3\u00bc\u00c3")},
-        {"stray continuation byte at the end", muller + "\xbc",
-         QString::fromUtf16(u"M\u00c3\u00bcller \u00bc")},
+        {"invalid byte before a cut", "M\xfcller \xc3\xbc\xc3", u"M\u00fcller \u00c3\u00bc\u00c3"},
+        {"stray continuation byte at the end", muller + "\xbc", u"M\u00c3\u00bcller \u00bc"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(platform::ToDisplay(row.bytes), row.shown);
+        EXPECT_EQ(platform::ToDisplay(row.bytes), QString::fromUtf16(row.shown));
     }
 }
 
